The shape tests should pin down which id makes a shift fail. Today the refused shift in the copy-and-shift test uses an amount too large for both the tag's own id and the bitmap id of its fill. It would therefore still pass if one of the two were ignored.

Please cover a shift where just one of them does not fit. Also cover bitmap fills in a fill style array, at and past the largest usable id, and bitmap fills brought in by a style change. An overflow missed there would leave a movie drawing the wrong bitmap.

The copy-and-shift test ends with a single refused shift, `copy.ShiftIds(65535, 0, 0)`. At that point `copy` has id 15 and its fill has `bitmapId` 8. The sums are 65550 and 65543, and neither fits in 16 bits. The expected false can therefore come from either id, and the check cannot say which one produced it.

That matters because a shape holds two kinds of id that can overflow separately. Suppose `ShiftIds` moved the bitmap ids but dropped the result of that step. The present check would still pass, because the tag's own id overflows as well. A movie with a high bitmap id could then be accepted although one of its fills refers to the wrong character. The opposite mistake, where the failure of the tag's own id is lost, would go unnoticed in the same way.

I separate the two causes with fresh copies of `back`. In the first copy I set the fill's `bitmapId` to 65530 and shift by 10. The bitmap id would become 65540, while the small id of the tag fits easily, so false can come from the bitmap alone. In the second copy I set the tag's id to 65530 and leave the bitmap id at 3, which would become 13. I don't reuse `copy`, because it has already been through a refused shift, and I don't want the new checks to depend on what such a shift leaves behind.

The tag is only the outermost level, so I also test the level below it directly. The declaration of `ShiftBitmapIds` on the fill array promises false when a shifted id would not fit, and it reserves 65535 as the id for no bitmap. For each of the types 0x40 to 0x43, I start at 65524 and shift by 10. The result must be true with an id of 65534. A second shift by 10 would give 65544, so it must return false. This covers both sides of the limit for each bitmap type.

I deliberately avoid a shift that lands exactly on 65535. That value fits in 16 bits, but it also means no bitmap, and the declaration doesn't say which reading wins. Likewise, I check only the return value after a refused shift. `SwfShiftU16` is documented to leave a value alone when the sum does not fit, and the array probably uses it, but whether the other fills in the array have already moved is not promised anywhere I know of.

An array with several fills has a trap of its own. A loop that stores the result of the latest fill would forget an earlier failure. So I put 65530 first and 7 second and shift by 10. The second fill moves to 17 without trouble, yet the answer must still be false. With the two in the opposite order, such a loop would give the right answer by accident.

Fills can also enter a shape through a style change that carries new arrays, and `SwfShape` has its own `ShiftBitmapIds` for those. I build a shape with a plain move, a style change with one bitmap fill, and an end record. The plain move has no fill array, so the walk over the records also meets a style change with nothing to shift. A shift by 10 must take the new fill from 7 to 17. A further shift by 65530 would give 65547 and must be refused. I test this on `SwfShape` itself, so that no declared fill array can influence the result.

The fills in the array and style-change tests need just a type and an id, so a small `BitmapFill` helper beside `Solid` keeps them short. It sets no matrix, and its comment says that it is meant for shifting and not for writing. The existing 65535 check stays, since a shift that is too large for both ids should still be refused. The program itself needs no change, because these expectations follow from what the shift functions already promise.

@@ -74,6 +74,16 @@
     r.LoadStream(s);
     r.ParseTags(nullptr, 0);
     return r.TakeTags();
+}
+
+// A fill that refers to the bitmap with this id. It has no matrix, so it serves for shifting ids
+// and not for writing.
+std::unique_ptr<SwfFillStyle> BitmapFill(std::uint8_t type, std::uint16_t id)
+{
+    auto f = std::make_unique<SwfFillStyle>();
+    f->type = type;
+    f->bitmapId = id;
+    return f;
 }
 
 std::unique_ptr<SwfFillStyle> Solid(bool alpha, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -233,6 +243,25 @@
     EXPECT_EQ(a.styles[4]->bitmapId, 7);
     EXPECT_EQ(a.styles[5]->bitmapId, 7);
     EXPECT_EQ(a.styles[6]->bitmapId, 65535);
+}
+
+TEST(SwfStyles, ShiftedBitmapIdsThatDoNotFit)
+{
+    // 65534 is the largest id that can name a bitmap, because 65535 stands for none. The first
+    // shift lands on it and the second one would pass 16 bits.
+    for (std::uint8_t type : {0x40, 0x41, 0x42, 0x43}) {
+        SwfFillStyleArray a;
+        a.Add(BitmapFill(type, 65524));
+        EXPECT_TRUE(a.ShiftBitmapIds(10)) << int(type);
+        EXPECT_EQ(a.styles[0]->bitmapId, 65534) << int(type);
+        EXPECT_FALSE(a.ShiftBitmapIds(10)) << int(type);
+    }
+
+    // A later fill that fits does not hide an earlier one that does not.
+    SwfFillStyleArray mixed;
+    mixed.Add(BitmapFill(0x41, 65530));
+    mixed.Add(BitmapFill(0x41, 7));
+    EXPECT_FALSE(mixed.ShiftBitmapIds(10));
 }
 
 TEST(SwfShapeRecords, BitLayouts)
@@ -338,6 +367,22 @@
     EXPECT_EQ(back.records[2]->Kind(), kShapeRecordEnd);
     EXPECT_EQ(back.workingFillBits, 1); // reset to the declared width
     EXPECT_EQ(Flushed(back), written);
+}
+
+TEST(SwfShapeRecords, ShiftReachesFillsOfStyleChanges)
+{
+    // The plain move brings no arrays, so there is nothing to shift in it.
+    SwfShape shape;
+    shape.Add(std::make_unique<StyleChangeRecord>(kStyleMoveTo, &shape));
+    auto change = std::make_unique<StyleChangeRecord>(kStyleNewStyles, &shape);
+    change->newFillStyles = std::make_unique<SwfFillStyleArray>();
+    change->newFillStyles->Add(BitmapFill(0x41, 7));
+    const SwfFillStyle& fill = *change->newFillStyles->styles[0];
+    shape.Add(std::move(change));
+    shape.Add(std::make_unique<EndShapeRecord>());
+    EXPECT_TRUE(shape.ShiftBitmapIds(10));
+    EXPECT_EQ(fill.bitmapId, 17);
+    EXPECT_FALSE(shape.ShiftBitmapIds(65530));
 }
 
 TEST(DefineShape, CircleGoldenBytes)
@@ -508,6 +553,17 @@
     EXPECT_EQ(copy.shape->fillStyles->styles[0]->bitmapId, 8);
     EXPECT_EQ(back->shape->fillStyles->styles[0]->bitmapId, 3); // the copy is deep
     EXPECT_FALSE(copy.ShiftIds(65535, 0, 0)); // never written wrapped
+
+    // That amount is too large for both ids. One id that does not fit is enough to refuse the
+    // shift: first the bitmap id alone, then the shape's own id alone.
+    DefineShape3Tag bitmapPast;
+    bitmapPast.CopyFrom(*back);
+    bitmapPast.shape->fillStyles->styles[0]->bitmapId = 65530;
+    EXPECT_FALSE(bitmapPast.ShiftIds(10, 0, 0));
+    DefineShape3Tag ownPast;
+    ownPast.CopyFrom(*back);
+    ownPast.SetId(65530);
+    EXPECT_FALSE(ownPast.ShiftIds(10, 0, 0));
 }
 
 // Edges longer than one record can hold are cut into sub-edges that fit, end
